The breakwater samples carry bottom reactions that the program works out itself: those under the wave troughs and those of the fatigue waves. Only the rounded edge values and the width reach the data file, so whoever checks a sample's input list against the program has to redo the arithmetic by hand to see where 369.4 kN/m2 comes from.

Please add an option `--statics` that also lists, after the files written, the pressures, moments, vertical load, eccentricity and resulting reaction for each of these cases, for each sample. The data files themselves must stay exactly as they are, with or without the option.

The sample writer has two kinds of bottom reaction. Some are typed in as figures, and those can be compared with the source directly. Others come out of `baseReaction`, which takes a vertical load and an overturning moment and returns a record of two edge values, a width and a side. The trough cases of the breakwater, the trough cases of the head direction and both reactions of every fatigue rank are of this second kind. For them the source shows a formula, not the number that the input list shows.

The reason the arithmetic is lost is simple. `troughMoment` adds the triangle and the uniform part of the negative pressure and returns the sum. `troughReaction` passes that sum straight into `baseReaction`, which computes the eccentricity as a local. In the fatigue loop the uplift force `U` and the moment `M` are locals too. After `round1` has been applied, no moment, vertical load or eccentricity behind the reaction survives, so a checker has to work them out again.

One way out would be to print from inside these functions as they run. I don't like that, because the fill functions would then need an output stream and a flag, and `breakwaterHead` and `breakwaterKyoyou` both call `breakwater` first, so the output would come out under headings that don't fit the final sample. Another way would be to write the results as literals with the derivation in comments. That makes the list comparable but leaves the derivation unverifiable by the program, and a later change of a level or wave height would silently make the comments wrong.

I prefer to let the calculation return its steps as small value types, and to let both the filling and the listing go through them. `troughSteps` gives the water depth, `pn` and the two partial moments. `fatigueCrest` gives the two pressures, the uplift force and the two moments. Both lead to a `BaseLoad`, which holds `V`, `M`, the base width and the side, and which knows its eccentricity and whether that lies within a sixth of the base. `baseReaction` then takes a `BaseLoad`, with the same two branches as today.

The listing has to know which case belongs to which wave. Today that knowledge sits in the index arithmetic of two loops, `5 + g` with 10.8 and `13 + g` with 5.4 for direction 0, and the same first cases with 8.1 and 4.05 for direction 1. If the listing repeated these numbers, the two could drift apart. I therefore put the wave heights and first cases into one table, `kTroughs`, indexed by direction. `setTroughReactions` fills from it and `printStatics` walks it. The fatigue wave heights move to a shared constant for the same reason.

For the reaction itself, the listing doesn't recompute anything. It prints the record that the filled model holds, next to the load that the shared functions give. That is the number that goes into the data file, so the last line of each entry can be compared directly with the input list. If somebody later overwrites one of these reactions in a fill function, the listing will show a reaction that doesn't fit the load above it, which is useful in itself.

Take the front-wall trough of case 5: a wave height of 10.8 m at H.W.L, with the still water level at 1.6 m and the caisson bottom at -17.0 m, so 18.6 m of water. `pn` is 0.5 × 10.1 × 10.8 = 54.54 kN/m2. The triangle gives a moment of 2208.87 kN·m/m and the uniform part 4751.52, together 6960.39. The vertical load is 265.0 × 20.0 = 5300 kN/m, so the eccentricity is 1.31 m, below the limit of 3.33 m. The reaction is 369.4 and 160.6 kN/m2 over 20.0 m, larger at the outer edge. At present only that last result exists outside the functions. With `--statics` all of these figures appear, and the stored record is the same.

The second example is the crest of the largest fatigue wave, 8.0 m. Its `p1` is 64.64 kN/m2 and the uplift at the toe is 38.78, which gives an uplift force of 387.84 kN/m. The wall pressures contribute a moment of about 10820.28 kN·m/m and the uplift 1292.80. With a vertical load of 5062.16 kN/m the eccentricity is 2.39 m, still inside the limit, and the reaction is 434.8 and 71.4 kN/m2, larger at the inner edge. The present loop arrives at the same pair, but both moments and the load disappear when the iteration ends.

Keeping the stored values identical matters more than anything else here, since the bundled samples are meant to be reproducible. So I keep the order of the arithmetic as it is: the triangle plus the uniform part, the wall moment plus `U * kBase / 6.0`, and the calm weight minus `U`. The pressures in the fatigue record are still `p1 * 0.9`, `p1` and `p1 * 0.6`, only read from the steps. The exception for a trough deeper than the water keeps its condition and its text.

The quay wall needs a word of its own. Its reactions are all entered figures, so there is nothing to derive. Leaving it out of the listing would make a reader wonder whether something failed, so it gets one line saying that its reactions are entered. Each entry of `samples` now states how many directions have worked-out reactions: none for the quay wall, one for the plain breakwater and the allowable-stress one, two for the head. The fatigue waves of the head direction are a copy of the trunk's, so the listing gives them once and says that they hold for both directions.

The output order deserves care as well. The listing is collected in a string stream while the samples are filled and is printed only after `publish()` has succeeded and the "wrote" lines are out. If a file in the output folder may not be replaced, `publish()` throws, and the user sees the refusal without a long table of samples that were never put in place. Without the option the stream stays empty, so standard output is what it is today.

The option can be combined with the two existing ones. `--lambda-interpolated` concerns a coefficient choice and has no influence on these loads. `--room-length` changes the rooms along the face line, but the reactions are computed on the constant `kBase` of 20.0 m either way, so the listing gives the same figures. I print that base width in the heading of each breakwater sample, so that nobody has to guess which width the eccentricity is measured against.

The numbers are printed with two decimals in fixed notation. Reactions are rounded to one decimal in the file, so 369.4 shows as 369.40, which is harmless, while the pressures and the head wave height of 4.05 m need the second digit. The comparison sign between the eccentricity and a sixth of the base comes from the same test that chooses the branch in `baseReaction`, so it stays right even when the two printed numbers look equal.

A test should first pin down that the data files and their companions are byte for byte the same with and without `--statics`, and the same as before this work. It should then look for the figures of case 5 and of the 8.0 m crest in standard output, check that the quay wall's single line is there, and check that the head sample lists both directions. Finally, a misspelt option should still end in the usage text, which now names `--statics`.

@@ -23,6 +23,10 @@
 // from the caisson's statics on its base, each step named where it is done.
 //
 // usage: zuv-make-samples OUTDIR [--lambda-interpolated] [--room-length M]
+//                         [--statics]
+//   --statics      also lists, after the files written, the steps of each
+//                   bottom reaction worked out here: pressures, moments,
+//                   vertical load, eccentricity and the reaction in the file
 //   --lambda-interpolated  the same samples with the edge-ratio option
 //                   「λの近似値(係数表から比例配分)を採用」 instead of the
 //                   nearest table, to measure what the option changes
@@ -37,8 +41,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -205,30 +211,51 @@
 
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 
-// The bottom reaction of a vertical load V (kN/m) and an overturning moment
-// M (kN·m/m) about the centre of a base B wide, its larger edge on `side`:
-// V/B·(1 ± 6e/B) with e = M/V while e ≤ B/6, else the triangle 2V/(3a)
-// over 3a, a = B/2 − e.
-zuv::data::HanryokuRec baseReaction(double V, double M, double B, int16_t side) {
-    const double e = M / V;
-    if (e <= B / 6.0) {
+// A vertical load V (kN/m) and an overturning moment M (kN·m/m) about the
+// centre of a base B wide, the larger reaction at the edge `side`.
+struct BaseLoad {
+    double V;
+    double M;
+    double B;
+    int16_t side;
+    double e() const { return M / V; }
+    // The whole base bears while the load stays in its middle third.
+    bool wholeBase() const { return e() <= B / 6.0; }
+};
+
+// The bottom reaction of a load on the base: V/B·(1 ± 6e/B) with e = M/V
+// while e ≤ B/6, else the triangle 2V/(3a) over 3a, a = B/2 − e.
+zuv::data::HanryokuRec baseReaction(const BaseLoad& load) {
+    const double V = load.V;
+    const double B = load.B;
+    const double e = load.e();
+    if (load.wholeBase()) {
         const double k = 6.0 * e / B;
-        return {round1(V / B * (1.0 + k)), round1(V / B * (1.0 - k)), B, side};
+        return {round1(V / B * (1.0 + k)), round1(V / B * (1.0 - k)), B, load.side};
     }
     const double a = B / 2.0 - e;
-    return {round1(2.0 * V / (3.0 * a)), 0.0, round1(3.0 * a), side};
-}
-
-// Overturning moment about the base (kN·m/m) of the negative pressure of a
-// wave trough of height H on a wall standing in water h deep (still water
-// level to the base): 0 at the still water level, growing linearly to
-// pn = 0.5·w0·H at H/2 below it and uniform from there down to the base.
-double troughMoment(double H, double h) {
+    return {round1(2.0 * V / (3.0 * a)), 0.0, round1(3.0 * a), load.side};
+}
+
+// The negative pressure of a wave trough of height H on a wall standing in
+// water h deep (still water level to the base): 0 at the still water level,
+// growing linearly to pn = 0.5·w0·H at H/2 below it and uniform from there
+// down to the base; with the overturning moments about the base (kN·m/m) of
+// the two parts.
+struct TroughSteps {
+    double h;
+    double pn;
+    double triangle;
+    double uniform;
+    double moment() const { return triangle + uniform; }
+};
+
+TroughSteps troughSteps(double H, double h) {
     if (H / 2.0 > h) throw std::invalid_argument("trough deeper than the water");
     const double pn = 0.5 * kSeaWater * H;
     const double triangle = 0.5 * pn * (H / 2.0) * (h - H / 3.0);
     const double uniform = pn * (h - H / 2.0) * (h - H / 2.0) / 2.0;
-    return triangle + uniform;
+    return {h, pn, triangle, uniform};
 }
 
 // The still water level of tide level g (0 H.W.L, 1 L.W.L, 2 the third).
@@ -237,12 +264,21 @@
                   : (g == 1 ? d.Hyoukou(HyoukouIchi::LWL) : d.Hyoukou(HyoukouIchi::NiniChoui));
 }
 
-// The bottom reaction under the trough of a wave H high at tide level g, on
-// a base B wide: the calm weight with the trough's moment, no uplift, the
-// larger value at the edge the waves come from (outer edge).
+// The trough of a wave H high at tide level g on the caisson's wall.
+TroughSteps troughAt(const DesignData& d, double H, int g) {
+    return troughSteps(H, tideLevel(d, g) - d.Hyoukou(HyoukouIchi::Katan));
+}
+
+// The load of a trough at tide level g on a base B wide: the calm weight
+// with the trough's moment, no uplift, the larger value at the edge the
+// waves come from (outer edge).
+BaseLoad troughLoad(const TroughSteps& t, int g, double B) {
+    return {kCalm[g] * B, t.moment(), B, 2};
+}
+
+// The bottom reaction under the trough of a wave H high at tide level g.
 zuv::data::HanryokuRec troughReaction(const DesignData& d, double H, int g, double B) {
-    const double h = tideLevel(d, g) - d.Hyoukou(HyoukouIchi::Katan);
-    return baseReaction(kCalm[g] * B, troughMoment(H, h), B, 2);
+    return baseReaction(troughLoad(troughAt(d, H, g), g, B));
 }
 
 // Overturning moment about the base (kN·m/m) of the pressures on a wall,
@@ -260,6 +296,100 @@
         m += force * (z2 - base + centroid);
     }
     return m;
+}
+
+// A design wave of a breakwater under its trough: the height (m) and the
+// first of its three slab load cases (H.W.L, L.W.L, M.W.L in turn).
+struct TroughWave {
+    double H;
+    int firstCase;
+};
+// By direction: 0 the waves on the front wall, 1 those on the head-side wall.
+constexpr TroughWave kTroughs[2][2] = {{{10.8, 5}, {5.4, 13}}, {{8.1, 5}, {4.05, 13}}};
+
+void setTroughReactions(DesignData& d, int dir) {
+    for (const TroughWave& wave : kTroughs[dir])
+        for (int g = 0; g < 3; ++g)
+            d.HanryokuData(wave.firstCase + g, dir) = troughReaction(d, wave.H, g, kBase);
+}
+
+// The wave heights (m) of the fatigue ranks, the largest first.
+constexpr int kFatigueRanks = 4;
+constexpr double kFatigueHeights[kFatigueRanks] = {8.0, 6.0, 4.0, 2.0};
+
+// The crest of a fatigue wave at M.W.L: the pressure p1 at the still water
+// level and pu of the uplift at the seaward toe (kN/m2), the uplift force U
+// (kN/m) of the triangle over the base, and the moments (kN·m/m) of the wall
+// pressures and of the uplift, whose resultant lies B/6 seaward of the centre.
+struct CrestSteps {
+    double p1;
+    double pu;
+    double U;
+    double wall;
+    double uplift;
+    // The calm weight less the uplift; the larger reaction at the
+    // harbour-side edge.
+    BaseLoad load() const { return {kCalm[2] * kBase - U, wall + uplift, kBase, 1}; }
+};
+
+CrestSteps fatigueCrest(double H) {
+    const double p1 = 0.8 * kSeaWater * H;
+    const double pu = 0.6 * p1;
+    const double U = 0.5 * pu * kBase;
+    const double wall = wallMoment({{2.5, 0.9 * p1}, {0.8, p1}, {-17.0, 0.6 * p1}});
+    return {p1, pu, U, wall, U * kBase / 6.0};
+}
+
+// The end of an entry of the statics listing: the load on the base, and the
+// reaction `r` as the sample holds it.
+void printReaction(std::ostream& out, const BaseLoad& load, const zuv::data::HanryokuRec& r) {
+    out << "    V " << load.V << " kN/m, M " << load.M << " kNm/m, e " << load.e() << " m "
+        << (load.wholeBase() ? "<=" : ">") << " B/6 " << load.B / 6.0 << " m\n"
+        << "    reaction " << r.Dai << " / " << r.Shou << " kN/m2 over " << r.Haba
+        << " m, larger at the " << (r.DaiGawa == 1 ? "inner" : "outer") << " edge\n";
+}
+
+void printTrough(std::ostream& out, const DesignData& d, double H, int g,
+                 const zuv::data::HanryokuRec& r) {
+    const TroughSteps t = troughAt(d, H, g);
+    out << "trough, H " << H << " m in " << t.h << " m of water\n"
+        << "    pn " << t.pn << " kN/m2, moments " << t.triangle << " + " << t.uniform
+        << " kNm/m\n";
+    printReaction(out, troughLoad(t, g, kBase), r);
+}
+
+// Lists the steps of the bottom reactions worked out here for the sample
+// `d`, in its first `directions` directions (0: all its reactions are entered).
+void printStatics(std::ostream& out, const char* file, const DesignData& d, int directions) {
+    const char* const tides[3] = {"H.W.L", "L.W.L", "M.W.L"};
+    const char* const names[2] = {"across the face line", "along the face line"};
+    out << "\n" << file << ": ";
+    if (directions == 0) {
+        out << "the bottom reactions are entered, none is worked out\n";
+        return;
+    }
+    out << "bottom reactions worked out on a base of " << kBase << " m\n";
+    for (int dir = 0; dir < directions; ++dir)
+        for (const TroughWave& wave : kTroughs[dir])
+            for (int g = 0; g < 3; ++g) {
+                const int slabCase = wave.firstCase + g;
+                out << "  " << names[dir] << ", case " << slabCase << " at " << tides[g] << ": ";
+                printTrough(out, d, wave.H, g, d.HanryokuData(slabCase, dir));
+            }
+    out << "  fatigue waves at " << tides[2]
+        << (directions == 2 ? ", the same in both directions" : "") << "\n";
+    const auto& n = d.NamiHirou(0);
+    for (int r = 1; r <= kFatigueRanks; ++r) {
+        const double H = kFatigueHeights[r - 1];
+        const CrestSteps c = fatigueCrest(H);
+        out << "  rank " << r << ": crest, H " << H << " m\n"
+            << "    p1 " << c.p1 << " kN/m2, uplift " << c.pu << " kN/m2, U " << c.U
+            << " kN/m, moments " << c.wall << " + " << c.uplift << " kNm/m\n";
+        printReaction(out, c.load(), {n.Ti(r, 25), n.Ti(r, 26), n.Ti(r, 27), n.Kbn1(r)});
+        out << "  rank " << r << ": ";
+        printTrough(out, d, H, 2,
+                    {n.Hanryoku(r, 1), n.Hanryoku(r, 2), n.Hanryoku(r, 3), n.Kbn2(r)});
+    }
 }
 
 void quayWall(DesignData& d) {
@@ -422,10 +552,7 @@
     // Calm state: uniform over the 20.0 m base.
     for (int g = 0; g < 3; ++g) d.HanryokuData(17 + g, 0) = {kCalm[g], kCalm[g], kBase, 2};
     // Under the wave trough the larger reaction at the seaward (outer) edge.
-    for (int g = 0; g < 3; ++g) {
-        d.HanryokuData(5 + g, 0) = troughReaction(d, 10.8, g, kBase);
-        d.HanryokuData(13 + g, 0) = troughReaction(d, 5.4, g, kBase);
-    }
+    setTroughReactions(d, 0);
     const double hd[2][4] = {{5.4, 10.8, 3.0, 5.4}, {2.7, 5.4, 1.5, 2.7}};
     for (int s = 0; s <= 1; ++s)
         for (int w4 = 0; w4 <= 3; ++w4) d.SekkeiHakou(s, w4) = hd[s][w4];
@@ -448,29 +575,20 @@
     for (int p = 1; p <= 4; ++p) n.Sekisai(p) = 20.0;
     for (int r = 1; r <= 15; ++r)
         for (int k = 3; k <= 12; ++k) n.Ti(r, k) = -999.0;
-    const double heights[4] = {8.0, 6.0, 4.0, 2.0};
-    const double cycles[4] = {5.5, 120.0, 1500.0, 8000.0};
-    for (int r = 1; r <= 4; ++r) {
-        const double h = heights[r - 1];
-        const double p1 = 0.8 * kSeaWater * h;
-        const double pu = 0.6 * p1;  // uplift at the seaward toe
+    const double cycles[kFatigueRanks] = {5.5, 120.0, 1500.0, 8000.0};
+    for (int r = 1; r <= kFatigueRanks; ++r) {
+        const double h = kFatigueHeights[r - 1];
+        const CrestSteps steps = fatigueCrest(h);
         n.Ti(r, 0) = cycles[r - 1];
         n.Ti(r, 1) = h;
         n.Ti(r, 3) = 2.5;
         n.Ti(r, 4) = 0.8;
         n.Ti(r, 5) = -17.0;
-        n.Ti(r, 14) = p1 * 0.9;
-        n.Ti(r, 15) = p1;
-        n.Ti(r, 16) = p1 * 0.6;
-        n.Ti(r, 24) = pu;
-        // Under the crest: the calm weight less the uplift triangle over
-        // the base, the moment of the wall pressures and of the uplift (whose
-        // resultant lies B/6 seaward of the centre); the larger reaction at
-        // the harbour-side edge.
-        const double U = 0.5 * pu * kBase;
-        const double M =
-            wallMoment({{2.5, 0.9 * p1}, {0.8, p1}, {-17.0, 0.6 * p1}}) + U * kBase / 6.0;
-        const auto crest = baseReaction(kCalm[2] * kBase - U, M, kBase, 1);
+        n.Ti(r, 14) = steps.p1 * 0.9;
+        n.Ti(r, 15) = steps.p1;
+        n.Ti(r, 16) = steps.p1 * 0.6;
+        n.Ti(r, 24) = steps.pu;
+        const auto crest = baseReaction(steps.load());
         n.Ti(r, 25) = crest.Dai;
         n.Ti(r, 26) = crest.Shou;
         n.Ti(r, 27) = crest.Haba;
@@ -514,11 +632,8 @@
     d.HanryokuData(9, 1) = {398.0, 120.5, 20.0, 1};
     d.HanryokuData(10, 1) = {386.4, 131.2, 20.0, 1};
     d.HanryokuData(11, 1) = {392.0, 125.8, 20.0, 1};
-    for (int g = 0; g < 3; ++g) {
-        d.HanryokuData(5 + g, 1) = troughReaction(d, 8.1, g, kBase);
-        d.HanryokuData(13 + g, 1) = troughReaction(d, 4.05, g, kBase);
-        d.HanryokuData(17 + g, 1) = {kCalm[g], kCalm[g], kBase, 2};
-    }
+    setTroughReactions(d, 1);
+    for (int g = 0; g < 3; ++g) d.HanryokuData(17 + g, 1) = {kCalm[g], kCalm[g], kBase, 2};
     // The fatigue waves of the head direction: those of the trunk.
     d.NamiHirou(1) = d.NamiHirou(0);
 }
@@ -549,15 +664,19 @@
 
 int main(int argc, char** argv) {
     bool interpolated = false;
+    bool statics = false;     // list the steps of the reactions worked out
     double roomLength = 0.0;  // 0: the rooms of the samples
     const char* usage =
         "usage: zuv-make-samples OUTDIR [--lambda-interpolated] [--room-length M]"
-        " (M from 1 to 20)\n";
+        " [--statics] (M from 1 to 20)\n";
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << usage
                   << "\nWrites the bundled samples (quay_wall, breakwater, breakwater_head,\n"
                   << "breakwater_h11: each data file with its companion) into OUTDIR, made\n"
                   << "when missing.\n"
+                  << "With --statics it also lists, after the files written, the pressures,\n"
+                  << "moments, vertical load and eccentricity behind each bottom reaction\n"
+                  << "that is worked out from the caisson's statics.\n"
                   << zuv::test_data::kReplaceRuleHelp
                   << "\nexit status: 0 written; 1 OUTDIR cannot be a folder to write into,\n"
                      "or a file there is not to be replaced, or a file cannot be written\n"
@@ -575,6 +694,8 @@
         const std::string arg = argv[i];
         if (arg == "--lambda-interpolated") {
             interpolated = true;
+        } else if (arg == "--statics") {
+            statics = true;
         } else if (arg == "--room-length" && i + 1 < argc) {
             char* end = nullptr;
             roomLength = std::strtod(argv[++i], &end);
@@ -595,11 +716,15 @@
     struct Sample {
         const char* file;
         void (*fill)(DesignData&);
+        int directions;  // those whose bottom reactions are worked out here
     };
-    const Sample samples[] = {Sample{"quay_wall.zuv", quayWall},
-                              Sample{"breakwater.zuv", breakwater},
-                              Sample{"breakwater_head.zuv", breakwaterHead},
-                              Sample{"breakwater_h11.zuv", breakwaterKyoyou}};
+    const Sample samples[] = {Sample{"quay_wall.zuv", quayWall, 0},
+                              Sample{"breakwater.zuv", breakwater, 1},
+                              Sample{"breakwater_head.zuv", breakwaterHead, 2},
+                              Sample{"breakwater_h11.zuv", breakwaterKyoyou, 1}};
+    // The statics listing, shown once the files are in place.
+    std::ostringstream listing;
+    listing << std::fixed << std::setprecision(2);
     try {
         for (const Sample s : samples) {
             auto d = zuv::data::makeDesignData();
@@ -612,6 +737,7 @@
                 d->Sunpou(SunpouIchi::NakaHeiko) = roomLength;
             }
             write(*d, out.stage() / s.file);
+            if (statics) printStatics(listing, s.file, *d, s.directions);
         }
         out.publish();
     } catch (const std::exception& e) {
@@ -620,5 +746,6 @@
     }
     for (const Sample s : samples)
         std::cout << "wrote " << (fs::path(argv[1]) / s.file).string() << "\n";
+    std::cout << listing.str();
     return 0;
 }
